The lifecycle tests compare whole callback sequences, but the recording component leaves FixedUpdate out, so those comparisons say nothing about where fixed steps fall in a frame. Let a test opt in to having fixed steps recorded alongside the other callbacks. Use this to check their order against Update and LateUpdate, including with several objects, and their number in long, short and slowed-down frames. Also check that destroyed, inactive and disabled components get none. Tests that do not opt in must keep their present sequences, since most of them have no interest in fixed steps.

The fixture's strength is that a test compares a complete list of "tag:callback" entries, so an extra, missing or misplaced call shows up at once. That only works for callbacks the recording component notes, and FixedUpdate is not among them. The check at the end of the disabled-component test shows the effect: its list after a 0.02 s Step reads OnEnable, Start, Update, LateUpdate. Nothing in it tells the reader whether a fixed step also ran in that frame.

FixedStepsFollowAccumulatedGameTime does look at fixed steps, but through a local Counter that only increments an int. A count can show that the right number of steps happened over a run. It cannot show that they came ahead of Update, that Update ran once per frame regardless, or which object was served first.

The simplest idea is to add a FixedUpdate override that calls Note directly to Recorder. I reject it because it would put new entries into sequences that existing tests compare exactly. Whether a frame contains a fixed step depends on the accumulated game time, so those tests would have to explain entries that have nothing to do with their subject.

A second idea is a flag, set through another global next to g_nextTag and copied at construction. It would work, but it is one more piece of shared state that has to be set before AddComponent and reset afterwards. The tag already needs a comment about that ordering, and I do not want a second value with the same trap.

So I derive FixedRecorder from Recorder and give it a single override that notes "FixedUpdate". It inherits the tag and the other callbacks, so its entries have the same form as everyone else's. A test opts in by naming the type, which is visible at the line where the object is made.

Make has to be able to build it. Today it returns Recorder* and always adds a Recorder. Turning it into a member template with T = Recorder as the default keeps a call such as Make("a") valid, and it still returns Recorder*. Make<FixedRecorder>("a") gives the other type. The tag is still assigned before AddComponent, so Awake and OnEnable keep their correct prefix for both types.

I also want a small Count helper on the fixture. Over ten frames the complete sequence is long and hard to read, while three totals say what matters. It wraps std::count over calls, which needs the algorithm header. Where a single frame is under test I still compare the entire list, because that is the stricter check.

A concrete case is one object whose Start is already done, followed by Step(0.05f). A plain Recorder yields a:Update and a:LateUpdate, which looks the same as for a frame of any other length. A FixedRecorder yields a:FixedUpdate twice, then a:Update and a:LateUpdate, because 0.05 s holds two steps of 0.02 s with 0.01 s left over. Both the number of steps and their place in the frame are now pinned.

The second case is about the remainder. With two frames of 0.015 s, the first is shorter than a step, so the list is just Update and LateUpdate. The second brings the total to 0.03 s, so one FixedUpdate comes first and 0.01 s stays over. A third frame of 0.015 s raises that to 0.025 s and again gives one step. An implementation that threw the remainder away would never reach a step with these frames.

I choose the frame lengths so that results rarely sit on a rounding boundary. Values such as 0.015 and 0.05 leave a clear margin on either side of the step size. Where I use 0.02 from a clean start, one step is expected. The long run of ten frames of 0.05 s gives 25 steps, and at half time scale the same ten frames give 12 more, while Update and LateUpdate run ten times in each run. I set the scale back to 1 at the end because the next test counts steps at full speed.

Each of the new tests first runs Step(0.0f). It lets Start happen without adding game time, so the following comparison begins with nothing owed. I do not assert how Start and the first FixedUpdate are ordered when both fall into one frame. That is a separate question about the engine, and I would rather not settle it as a side effect here.

The negative cases matter as much as the order. A destroyed component should get only OnDisable and OnDestroy in the next frame, even if that frame is long enough for two steps. A deactivated parent should silence its child too, and a child deactivated alone should leave the parent running. A disabled component should drop out while its neighbour carries on. The engine probably applies one liveness and activity test to all three phases, but a forgotten check in the fixed loop is exactly what these cases would expose.

When a component comes back, the time it missed should not be made up for it. After the inactive frame of 0.05 s, 0.01 s is left, and a further 0.02 s makes 0.03 s, so each object gets one FixedUpdate. In the disabled case I switch off the component that was made second. The expected order then stays on before off, without depending on how re-enabling treats a component's position in the loop.

The last case mixes types: a FixedRecorder, a plain Recorder and another FixedRecorder. In a 0.02 s frame the two fixed entries come first, then three Updates, then three LateUpdates, each group in creation order. That pins a type taking part in all three phases next to one that has no FixedUpdate to record. With several objects I stay at one step per frame, so the test makes no claim about how two steps interleave between objects.

@@ -4,10 +4,12 @@
  * appends "tag:callback" to it, so a test drives the World with Step, SetActive or Destroy and
  * compares the whole sequence. A tag travels through g_nextTag, which has to be set before
  * AddComponent because Awake already runs inside that call. Tests clear the list between stages,
- * so each comparison covers just the calls since the last clear.
+ * so each comparison covers just the calls since the last clear. Recorder leaves FixedUpdate out; a
+ * test that wants the fixed steps in its sequence makes a FixedRecorder instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,17 +41,28 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Notes the fixed steps as well. A type of its own, because how many of them a frame holds depends
+// on the game time so far, and most tests compare sequences that have nothing to do with that.
+struct FixedRecorder : Recorder {
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
 struct Fixture : ::testing::Test {
   std::vector<std::string> calls;
   World world;
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
-  Recorder* Make(const std::string& name, GameObject* parent = nullptr) {
+  template <class T = Recorder>
+  T* Make(const std::string& name, GameObject* parent = nullptr) {
     GameObject* go = world.CreateGameObject(name, parent);
     // Must come before AddComponent, or Awake and OnEnable would be recorded under the previous
     // tag.
     g_nextTag = name;
-    return go->AddComponent<Recorder>();
+    return go->AddComponent<T>();
+  }
+  // How often one "tag:callback" entry was recorded since the last clear.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 };
 
@@ -71,6 +84,30 @@
   // The doomed component gets no further Update or LateUpdate in this frame, only its two closing
   // callbacks.
   world.Step(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(Fixture, FixedUpdateRunsAheadOfUpdateInTheSameFrame) {
+  Make<FixedRecorder>("a");
+  // A frame without game time gets Start done and owes no fixed step.
+  world.Step(0.0f);
+  EXPECT_EQ(Count("a:FixedUpdate"), 0);
+  calls.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  calls.clear();
+  // 0.05 s holds two steps of 0.02, and both come before the frame's single Update.
+  world.Step(0.05f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Fixture, DestroyedComponentGetsNoFurtherFixedUpdate) {
+  FixedRecorder* a = Make<FixedRecorder>("a");
+  world.Step(0.0f);
+  calls.clear();
+  world.Destroy(a->gameObject());
+  // Long enough for two fixed steps, yet just the closing callbacks arrive.
+  world.Step(0.05f);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
 }
 
@@ -132,6 +169,31 @@
   EXPECT_TRUE(world.objects().empty());
 }
 
+TEST_F(Fixture, InactiveObjectsGetNoFixedUpdate) {
+  GameObject* p = Make<FixedRecorder>("p")->gameObject();
+  GameObject* c = Make<FixedRecorder>("c", p)->gameObject();
+  world.Step(0.0f);
+  // The parent's deactivation silences the child as well.
+  p->SetActive(false);
+  calls.clear();
+  world.Step(0.05f);
+  EXPECT_TRUE(calls.empty());
+
+  // The steps missed meanwhile are not made up: the 0.01 s left over and this frame's 0.02 s give
+  // one step.
+  p->SetActive(true);
+  calls.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p:FixedUpdate", "c:FixedUpdate", "p:Update", "c:Update",
+                                             "p:LateUpdate", "c:LateUpdate"}));
+
+  // With just the child inactive, the parent carries on alone.
+  c->SetActive(false);
+  calls.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+}
+
 TEST_F(Fixture, InactiveObjectAwakesOnFirstActivationAndStartWaitsForIt) {
   GameObject* go = world.CreateGameObject("late");
   // Deactivated before the component is added, so AddComponent runs neither Awake nor OnEnable;
@@ -159,6 +221,22 @@
   r->SetEnabled(true);
   world.Step(0.02f);
   EXPECT_EQ(calls, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(Fixture, DisabledComponentSkipsFixedUpdate) {
+  Make<FixedRecorder>("on");
+  FixedRecorder* off = Make<FixedRecorder>("off");
+  world.Step(0.0f);
+  off->SetEnabled(false);
+  calls.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on:FixedUpdate", "on:Update", "on:LateUpdate"}));
+  calls.clear();
+  // Enabled again, it joins the next step; the one it missed does not come back.
+  off->SetEnabled(true);
+  world.Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"off:OnEnable", "on:FixedUpdate", "off:FixedUpdate", "on:Update",
+                                             "off:Update", "on:LateUpdate", "off:LateUpdate"}));
 }
 
 TEST_F(Fixture, DelayedDestroyHappensAtItsGameTime) {
@@ -169,6 +247,41 @@
   EXPECT_TRUE(r);
   world.Step(0.1f);
   EXPECT_FALSE(r);
+}
+
+TEST_F(Fixture, ShortFramesCarryTheirTimeOverToTheNextFixedStep) {
+  Make<FixedRecorder>("a");
+  world.Step(0.0f);
+  calls.clear();
+  // 0.015 s is less than one step, so the frame has its Update but no FixedUpdate.
+  world.Step(0.015f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+  calls.clear();
+  // 0.03 s in total: one step, with 0.01 left over.
+  world.Step(0.015f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  calls.clear();
+  // The 0.01 left over and another 0.015 are enough for the next one.
+  world.Step(0.015f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Fixture, FrameCallbacksRunOncePerFrameWhateverTheFixedStepsDo) {
+  Make<FixedRecorder>("a");
+  world.Step(0.0f);
+  calls.clear();
+  world.RunFrames(10, 0.05f);  // 0.5 s of game time
+  EXPECT_EQ(Count("a:FixedUpdate"), 25);
+  EXPECT_EQ(Count("a:Update"), 10);
+  EXPECT_EQ(Count("a:LateUpdate"), 10);
+  calls.clear();
+  // Half speed thins out the fixed steps and leaves the per-frame callbacks alone.
+  Time::SetTimeScale(0.5f);
+  world.RunFrames(10, 0.05f);  // 0.25 s
+  EXPECT_EQ(Count("a:FixedUpdate"), 12);
+  EXPECT_EQ(Count("a:Update"), 10);
+  EXPECT_EQ(Count("a:LateUpdate"), 10);
+  Time::SetTimeScale(1.0f);  // the next test counts steps at full speed
 }
 
 TEST_F(Fixture, FixedStepsFollowAccumulatedGameTime) {
@@ -238,6 +351,18 @@
   world.Step(0.02f);
   EXPECT_EQ(calls, (std::vector<std::string>{"f:FixedUpdate", "a:Update", "byName:Update", "c:Update",
                                              "b:LateUpdate"}));
+}
+
+// One type can take part in all three phases, next to one that records no fixed steps.
+TEST_F(Fixture, EachPhaseKeepsCreationOrderAcrossMixedTypes) {
+  Make<FixedRecorder>("a");
+  Make("plain");
+  Make<FixedRecorder>("b");
+  world.Step(0.0f);  // Start
+  calls.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "plain:Update", "b:Update",
+                                             "a:LateUpdate", "plain:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(Fixture, FindByNameTagAndComponentLookups) {
